Clicking the title box only steps forward through its six styles, so a player who clicks past the one they like must go round through the others again. Holding Shift while clicking should go back one style instead. A click without Shift should behave as it does today.

A click on the title sets `desk_.v.titleStyle` to its value plus one, modulo `kTitleStyles`, which is 6. The title is then drawn at half that number as its angle, and the style is written to `slot::storedTitleStyle`. Forward is the only direction, so returning to the style just left takes five more clicks, and each of them redraws the title and overwrites the stored setting.

I want Shift to reverse the step. `TitleBox::clicked()` carries no arguments, so the mouse event's modifiers do not reach this handler. Passing them along would change the signal and its connection in other files. `QGuiApplication::keyboardModifiers()` gives the same information here and needs only an include from a Qt module that the program already uses. I put the choice in a small helper beside `kTitleStyles`, so the click handler still makes one assignment, and the drawing and storing after it work for both directions.

The edge that matters is style 0. Subtracting one would give -1, and in C++ the remainder of -1 by 6 is still -1, which would be drawn at a negative angle and stored. Going back therefore adds `kTitleStyles - 1`, that is 5, before the remainder is taken. From style 2, a Shift click today gives 3 and an angle of 1.5; with the change it gives 1 and an angle of 0.5. From style 0, a Shift click today gives 1; with the change it gives 5 and an angle of 2.5. A plain click from 5 still gives 0.

A test should pin down the plain step from 5 to 0, the Shift step from 0 to 5, and a Shift step in the middle of the range. It should also check that `storedTitleStyle` matches the style after each of them. `Playdesk::TA_Click` is public, so a key or menu command may reach this code as well; that still has to be checked, because Shift held at that moment would step back there too. I think that is acceptable, since it has the same meaning as with the mouse.

@@ -14,12 +14,22 @@
 #include "screen/TitleBox.h"
 #include "store/SettingSlots.h"
 
+#include <QGuiApplication>
+
 
 namespace tavlero::screen {
 namespace {
 
 constexpr int kOrange = 33023;  // &H80FF
 constexpr int kTitleStyles = 6;
+
+// The style a click leads to: the next one, or the one before while Shift is held.
+int steppedTitleStyle(int style) {
+  const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  // One less than the count steps back without a negative remainder at style 0.
+  const int step = backwards ? kTitleStyles - 1 : 1;
+  return (style + step) % kTitleStyles;
+}
 
 }  // namespace
 
@@ -91,8 +101,9 @@
   } else {
     desk_.ui.TA->clearTo(gui::colourFromBgr(back));
   }
-  // Styles run from 0 to 5 and then start over; style 3 gives an angle of 1.5.
-  desk_.v.titleStyle = (desk_.v.titleStyle + 1) % kTitleStyles;
+  // Styles run from 0 to 5 and then start over, or from 5 down to 0 with Shift held; style 3
+  // gives an angle of 1.5.
+  desk_.v.titleStyle = steppedTitleStyle(desk_.v.titleStyle);
   DrawTitle(def.gameStrings[slot::gameTitle], desk_.v.titleStyle / 2.0);
   def.gameSettings[slot::storedTitleStyle] = desk_.v.titleStyle;
 }
